The code that declares each playhead's ports and applies their live values refers to the entries of `kPortNames` by bare position. "octave" is 3 in one place, "enabled" is 6 in two others, and a comment warns that any reordering has to be carried through `valuePortTable`, `triggerPortTable` and `applyLive` by hand. A slip would compile and quietly connect a port to the wrong setting. Those three places should say which port they mean, and the order should be stated once, in the list itself. Port ids, labels, ranges, port order and live-value behaviour must stay exactly as they are.

`kPortNames` lists the eight suffixes from which a playhead's port ids are made, and three other places depend on its order without saying so. `valuePortTable` pairs `ids[0]` to `ids[7]` with labels and ranges, `triggerPortTable` takes `[6]` and `[7]` for the two toggles, and `applyLive` passes 0 to 7 to `rounded` and `lookup`. The comment above `kPortCount` admits that a reordering has to be carried through all three. So one fact, the position of a name, is written down four times, and only the list spells out what a position means.

The numbers are all plain integer literals and all valid indices, so the compiler has no means of objecting to a wrong one. Suppose somebody swaps "octave" and "pitch" in the list and forgets the rest. `ids[3]` is then the pitch id, yet it still gets the label "OCT" and the range -3 to 3. In `applyLive`, `rounded(3, -3, 3, entry.octave)` would read the pitch port as well. A live value of 7 meant as semitones would be limited to 3 and stored as an octave, which is a large and puzzling error for such a small slip.

I want the name itself to be what these places write, with the position worked out from the list. A small `consteval` function, `portIndex`, walks `kPortNames` until it meets the name and returns the position. With the list as it stands, `portIndex("octave")` is 3 and `portIndex("enabled")` is 6, so each call yields the same constant that is there today. After the swap described above, `portIndex("octave")` would be 4 and `portIndex("pitch")` would be 3. The live 7 would then arrive in `entry.pitch`, within its limits of -12 and 12, with no other line touched.

The obvious alternative is an enumeration with one enumerator per port. It reads well at the point of use, but it is a second list that has to stay in the same order as `kPortNames`, so it shortens the warning comment without removing the need for it. Assertions could tie the two together, at the price of yet another eight lines that repeat the names. Deriving the position from the list leaves nothing to keep in step.

Misspelled names need care, because a string is easier to mistype than an enumerator. The loop in `portIndex` has no bound check on purpose. A name that is not in the list makes it read past the end of `kPortNames`, which is not allowed in a constant expression, and a `consteval` call has to be one. So `portIndex("octvae")` fails to compile and never turns into a bad index at run time. Returning `kPortCount` for an unknown name would be worse, since that value could still be used to index the id array.

There is no cost on the tick path. The calls in `applyLive` are evaluated while compiling, so `lookup` receives the same integers as before and does no extra string comparison. `consteval` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

What users and saved data can notice must not move. The ids are still built from the same suffixes, and the `push_back` calls keep their order, so the port tables come out in the same sequence with the same labels and ranges. The limits in `applyLive` are unchanged too: a live 100 on a playhead's velocity port is still held at 63, and on/off ports still switch at 0.5. The controls ask for live values by id, for example with the ".enabled" suffix, and those strings are untouched. The comment about carrying a reordering through by hand becomes false, so it has to go.

A test cannot reorder the private list, so the useful checks pin the mapping from outside. Setting a distinct live value on each of the eight ports of one playhead and reading `effectiveConfig` should show each value in its own field. Comparing the ids, labels and ranges from `valuePorts` and `triggerPorts` with the expected table would cover the other two places. Both checks hold before and after, which is what I want from a change that only alters how the positions are written.

@@ -43,9 +43,16 @@
 // The suffixes of each playhead's value ports, in port order.
 constexpr std::string_view kPortNames[] = {"direction", "speedIndex", "startStepOffset", "octave",
                                            "pitch",     "velocity",   "enabled",         "invert"};
-// The position of a name in kPortNames is used as a bare number in valuePortTable,
-// triggerPortTable and applyLive, so a reordering has to be carried through all three.
 constexpr std::size_t kPortCount = std::size(kPortNames);
+
+// The position of a name in kPortNames, worked out while compiling, so the port tables and
+// applyLive follow the list by themselves. A name that is not listed runs past the end of the
+// array, which no constant expression may do, and so does not compile.
+consteval std::size_t portIndex(std::string_view name) {
+    std::size_t n = 0;
+    while (kPortNames[n] != name) ++n;
+    return n;
+}
 
 std::string playheadPortID(std::size_t index, std::string_view name) {
     return "ph." + std::to_string(index) + "." + std::string(name);
@@ -71,18 +78,18 @@
         std::vector<ValuePort> r{{"globalTranspose", "Transpose", {-24.0, 24.0}}};
         for (std::size_t i = 0; i < PlayheadsProcessor::kPlayheads; ++i) {
             const auto& ids = playheadPortIDs()[i];
-            r.push_back({ids[0], "Dir", {0.0, 3.0}});
+            r.push_back({ids[portIndex("direction")], "Dir", {0.0, 3.0}});
             // The upper bound is the last row of kSpeedPresets, 11 for twelve rows, and has to
             // follow when rows are added or removed.
-            r.push_back({ids[1], "Spd", {0.0, 11.0}});
+            r.push_back({ids[portIndex("speedIndex")], "Spd", {0.0, 11.0}});
             // 63 is the last step of a four-bar pattern; applyLive sets the bound from the actual
             // length, such as 15 for one bar.
-            r.push_back({ids[2], "START", {0.0, 63.0}});
-            r.push_back({ids[3], "OCT", {-3.0, 3.0}});
-            r.push_back({ids[4], "PITCH", {-12.0, 12.0}});
-            r.push_back({ids[5], "VEL", {-64.0, 63.0}});
-            r.push_back({ids[6], std::to_string(i + 1), {0.0, 1.0}});
-            r.push_back({ids[7], "Inv", {0.0, 1.0}});
+            r.push_back({ids[portIndex("startStepOffset")], "START", {0.0, 63.0}});
+            r.push_back({ids[portIndex("octave")], "OCT", {-3.0, 3.0}});
+            r.push_back({ids[portIndex("pitch")], "PITCH", {-12.0, 12.0}});
+            r.push_back({ids[portIndex("velocity")], "VEL", {-64.0, 63.0}});
+            r.push_back({ids[portIndex("enabled")], std::to_string(i + 1), {0.0, 1.0}});
+            r.push_back({ids[portIndex("invert")], "Inv", {0.0, 1.0}});
         }
         return r;
     }();
@@ -95,8 +102,9 @@
     static const auto ports = [] {
         std::vector<TriggerPort> r{{"play", "Play", MIDILearnTriggerMode::momentary}};
         for (std::size_t i = 0; i < PlayheadsProcessor::kPlayheads; ++i) {
-            r.push_back({playheadPortIDs()[i][6], std::to_string(i + 1), MIDILearnTriggerMode::toggle});
-            r.push_back({playheadPortIDs()[i][7], "Inv", MIDILearnTriggerMode::toggle});
+            const auto& ids = playheadPortIDs()[i];
+            r.push_back({ids[portIndex("enabled")], std::to_string(i + 1), MIDILearnTriggerMode::toggle});
+            r.push_back({ids[portIndex("invert")], "Inv", MIDILearnTriggerMode::toggle});
         }
         return r;
     }();
@@ -310,18 +318,19 @@
     const auto rounded = [&](std::size_t n, std::int64_t lo, std::int64_t hi, std::int64_t& field) {
         if (auto v = lookup(n)) field = safe::roundInto(*v, lo, hi, field);
     };
-    rounded(0, 0, 3, entry.direction);
-    rounded(1, 0, kSpeedRows - 1, entry.speedIndex);
+    rounded(portIndex("direction"), 0, 3, entry.direction);
+    rounded(portIndex("speedIndex"), 0, kSpeedRows - 1, entry.speedIndex);
     // The last step depends on the pattern length: 4 bars give 63. The outer max keeps the upper
     // bound from falling below the lower one when the length is zero or negative.
-    rounded(2, 0, std::max<std::int64_t>(0, safe::add(safe::multiply(16, lengthBars), -1)), entry.startStepOffset);
-    rounded(3, -3, 3, entry.octave);
-    rounded(4, -12, 12, entry.pitch);
-    rounded(5, -64, 63, entry.velocity);
+    rounded(portIndex("startStepOffset"), 0, std::max<std::int64_t>(0, safe::add(safe::multiply(16, lengthBars), -1)),
+            entry.startStepOffset);
+    rounded(portIndex("octave"), -3, 3, entry.octave);
+    rounded(portIndex("pitch"), -12, 12, entry.pitch);
+    rounded(portIndex("velocity"), -64, 63, entry.velocity);
     // On/off ports switch at the midpoint; setValue uses the same 0.5 to decide when to release
     // notes, and the two must agree.
-    if (auto v = lookup(6)) entry.enabled = *v >= 0.5;
-    if (auto v = lookup(7)) entry.invert = *v >= 0.5;
+    if (auto v = lookup(portIndex("enabled"))) entry.enabled = *v >= 0.5;
+    if (auto v = lookup(portIndex("invert"))) entry.invert = *v >= 0.5;
 }
 
 // Returns a full copy of the configuration with live values applied, pattern included. Ticks use
